The allocation-failure walk makes each operator new of an exported call throw in turn. It then checks the result, the caller's output and that no exception escapes. It does not notice memory that the call allocated before the throw and never freed, so a function that returns its failure result but leaks on that path passes. The walk should fail when a call that ran out of memory leaves blocks behind. Once the walk is over, the same call should also succeed again with nothing failing, and it should leave no block behind either.

The replaced operator new already sees what the walk needs. While `t_counting` is set, `Allocate` numbers each call through `t_calls` and throws when the number equals `t_failAt`. The operator delete overloads, in contrast, pass the pointer to `std::free` and record nothing. The test therefore knows how many allocations a run tries, but not whether the blocks it did get are given back. Unwinding after `std::bad_alloc` is where a block held by a raw pointer is easily lost, so the present assertions miss a failure that belongs to this walk.

Take a function that makes three allocations, where the third throws and the first block is held by a raw pointer. It catches the exception, returns -1 and leaves the output alone. With `n` equal to 3, the outcome equals `c.failure` and `made` is 3, so both present expectations hold. With a balance of blocks, the two successful allocations add 2, the release of the second block subtracts 1, and the run ends at 1. Comparing that with 0 exposes the leak. If the function releases both blocks, the balance is 0 and the run passes as it does now.

I keep the balance in a thread-local counter beside the existing ones, because the walk is about the test's own thread and is only armed around the call. The increment belongs at the end of `Allocate`, after both places that can throw, so an allocation that fails is never counted as a block. The four operator delete overloads need the same accounting, so they go through one helper, which decrements the counter while a walk is armed and then calls `std::free`. Deleting a null pointer is legal and releases nothing, so the helper must not count it. Otherwise a harmless delete could cancel out a real leak.

The alternative is to leave leaks to a sanitizer build. That depends on how the tests are built, and a report at process exit would not say which allocation failed. Here the check sits inside the loop under the existing `SCOPED_TRACE`, so a failure names the throwing operator new. Recording every pointer in a set would identify the exact block, but the set would itself allocate inside the replaced operator. A plain count avoids that and is enough for a pass or fail answer.

`RunFailingAt` resets the balance together with `t_calls` and hands it back through a second output parameter, next to `calls`. It reads the value after `t_counting` is cleared, by which time the callable has returned and its locals are destroyed. The `Outcome` it returns is an array of numbers and owns no heap block. If an exception escapes, the function already records a failure and returns early without setting `calls`. The new output is left unset in the same way, which is harmless because the caller starts it at 0.

The first run, with nothing failing, needs some care. The library or the standard library may build something once and keep it, and such a block is no leak. I therefore collect the balance of that run but do not assert on it. After it has succeeded, any such state should already exist, so the failing runs can be held to exactly 0.

After the loop I run the case once more with nothing failing. It must give `c.success` again, which shows that the failures left nothing broken, such as a lock still held or half-built state. Its balance must be 0 too, which covers the successful path that the first run cannot judge. The setup before the walk is not repeated. The cases should only read the planted copy, and the present loop already relies on repeated runs behaving alike.

The new assertions should hold for the library as it stands, since strings and vectors release their storage during unwinding. One assumption still has to be checked: that none of these calls hands a block to another thread, because a release there would not be counted. For plain reads of records and sensor files that is probably not a concern. The opening comment should also say that blocks must be freed and that operator delete is now counted.

@@ -1,7 +1,7 @@
 // The exported functions built on std::string and std::vector, with every operator new they make throwing
-// std::bad_alloc in turn: each must return its failure result and leave the caller's output as it was; no exception
-// may leave the library. The replaced operator new counts and fails calls of the test's own thread only, and only
-// while a walk is armed.
+// std::bad_alloc in turn: each must return its failure result, leave the caller's output as it was and free every
+// block it allocated; no exception may leave the library. The replaced operator new counts and fails calls of the
+// test's own thread only, and only while a walk is armed; operator delete counts under the same conditions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,7 @@
 thread_local bool t_counting = false;
 thread_local unsigned long t_calls = 0;
 thread_local unsigned long t_failAt = 0;  // 0: none
+thread_local long t_liveBlocks = 0;       // blocks allocated less blocks freed
 
 void* Allocate(std::size_t size) {
     if (t_counting && ++t_calls == t_failAt)
@@ -27,7 +28,16 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
+    if (t_counting)
+        ++t_liveBlocks;
     return p;
+}
+
+// Deleting a null pointer frees no block, so it is not counted.
+void Release(void* p) noexcept {
+    if (t_counting && p != nullptr)
+        --t_liveBlocks;
+    std::free(p);
 }
 
 }  // namespace
@@ -55,16 +65,16 @@
     }
 }
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 __attribute__((visibility("default"))) void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 __attribute__((visibility("default"))) void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 __attribute__((visibility("default"))) void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
@@ -84,9 +94,11 @@
     *os << c.name;
 }
 
-// Runs `run` with the n-th operator new of this thread throwing (0: none); `calls` gets the count made.
-Outcome RunFailingAt(const StdCase& c, unsigned long failAt, unsigned long* calls) {
+// Runs `run` with the n-th operator new of this thread throwing (0: none); `calls` gets the count made, `unfreed`
+// the number of blocks the run allocated and did not free.
+Outcome RunFailingAt(const StdCase& c, unsigned long failAt, unsigned long* calls, long* unfreed) {
     t_calls = 0;
+    t_liveBlocks = 0;
     t_failAt = failAt;
     t_counting = true;
     Outcome outcome;
@@ -99,6 +111,7 @@
     }
     t_counting = false;
     *calls = t_calls;
+    *unfreed = t_liveBlocks;
     return outcome;
 }
 
@@ -185,14 +198,20 @@
     // A sensor name too long for a string's inline buffer, so that reading it allocates.
     device_.WriteCameraFile("vexa_sensor0", "imx766_wide_module_rev2\n");
     unsigned long calls = 0;
-    ASSERT_EQ(c.success, RunFailingAt(c, 0, &calls));
+    long kept = 0;  // not checked after this first run, which may build something that is kept for later calls
+    ASSERT_EQ(c.success, RunFailingAt(c, 0, &calls, &kept));
     ASSERT_GT(calls, 0u) << "the walk would test nothing";
     for (unsigned long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("operator new " + std::to_string(n) + " of " + std::to_string(calls) + " throws");
         unsigned long made = 0;
-        EXPECT_EQ(c.failure, RunFailingAt(c, n, &made));
+        long unfreed = 0;
+        EXPECT_EQ(c.failure, RunFailingAt(c, n, &made, &unfreed));
         EXPECT_GE(made, n);
-    }
+        EXPECT_EQ(0, unfreed) << "blocks left behind by the failed call";
+    }
+    // The failures must not have broken anything for the next call.
+    EXPECT_EQ(c.success, RunFailingAt(c, 0, &calls, &kept));
+    EXPECT_EQ(0, kept) << "blocks left behind by the successful call";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StdCase>& info) {
